When the object list is sorted by zp, or its column filter uses zp, the search box's statement refers to a field that it does not define. Only the list's base statement computes zp. The search statement takes over the list's filter and sort but selects plain * from ioz_addinfo, so such a search probably fails. Searching should work with a zp sort or filter and keep the list's order. In that case the search may return the list's own columns instead of every table column. Searches that do not involve zp should keep their present statement text.

The object list's base statement does not only read table columns. It also computes one, concat(Place with Street_nr) AS zp. SearchStatement starts from a different head, "select * from ioz_addinfo", and then appends the text from ConditionText and the order member. Both of these parts are made for the list, so they may use any name that the list knows. The name zp exists in the list statement because that statement defines it, and nothing in the search statement does the same.

With a sort on zp, the order member is " ORDER BY zp NOCASE". SearchStatement("a") without a where or filter part currently gives "select * from ioz_addinfo WHERE upper(key) like upper('%a%') ORDER BY zp NOCASE". Unless the table happens to hold a real zp column, which is unlikely when the list has to compute it, the engine has nothing to sort by and probably rejects the statement. The main window builds the order part from the model's sort fields and passes the typed text straight to SearchStatement, so a sort on that column reaches this statement unchanged.

The column filter has the same weakness. A filter such as "(zp like 'A%')" goes through ConditionText into both statements, but only the list statement gives zp a meaning. Whether this engine accepts a select alias inside WHERE still has to be checked. In either case the search should offer the same names as the list, so that it does not fail where the list succeeds. I therefore treat the filter and the sort together and test the condition and the order as one text.

The fix is to start the search from kObjectBaseStatement whenever the condition or the order names zp. That head already contains the definition, it is text that the engine already accepts for the list, and it selects key, which the search compares. With the zp sort the search becomes the base statement followed by " WHERE upper(key) like upper('%a%') ORDER BY zp NOCASE". The base statement ends in a blank and the next part begins with one, so two blanks stand before WHERE, which is harmless in SQL.

I consider two alternatives. Extending the head to "select *, concat(...) AS zp" would keep every table column, but it relies on the dialect allowing further items after the star, and nothing here shows that it does. Replacing zp in the order text with Place, Street_nr would avoid the alias, but comparing two columns one after the other is not the same as comparing their concatenation. It would also have to repeat DESC for both columns, and it would not help the filter.

Using the base statement for every search would be simpler still, but it would change the text and the columns of searches that work today. The existing tests compare search statements as exact strings, and a consumer may read a field that the list does not select. For this reason the star stays the default. In the zp case the result holds only the list's columns, so it still has to be checked that the search result's consumer needs nothing beyond them. It probably needs key above all.

The parts arrive as finished strings, so the decision has to come from their text. A plain substring search for zp would be too crude, because it would also react to a longer field name that contains those letters and to a value that somebody filters on. NamesField therefore walks over whole names and skips everything between single quotes. A doubled quote inside a literal closes and reopens it at once, so the simple toggle remains correct for the quoting that QuotedText produces.

Case matters too. The base statement writes Sold_on while a sort field can arrive as sold_on, so names in these texts are evidently not tied to one spelling. NamesField upper-cases both the text and the name with UpperText, which means that ZP and zp are treated alike. After that mapping a name byte is an upper-case letter, a digit, an underscore or any byte from 0x80 upwards. The last group keeps an accented Windows-1252 letter inside its name instead of splitting the name there.

For a contrasting input, take the filter "(Place = 'zp')" and the order " ORDER BY Place NOCASE". Here zp occurs only inside a literal, so NamesField returns false and the statement still begins with "select * from ioz_addinfo", exactly as today. The typed search text is not part of the check at all, so searching for zp does not change the head either. The rule for joining the key match with " WHERE" or " AND" also stays the same, because it depends only on whether where and filter are empty.

A test should pin the full search statement for a sort on zp and for one on ZP DESC, and check that each begins with the base statement and ends with the given order. It should also cover a filter that names zp without any sort. On the other side, it should fix the star form for a quoted 'zp', for a quoted value with a doubled quote before zp, and for a longer name such as zp_old. Together these cases hold both the repair and its limits in place.

@@ -1,9 +1,14 @@
 /*
  * Builds the object list's SQL from three parts: the filter panel, the column filter and the sort
  * columns. BuildWhereText and BuildOrderText make the parts, and ObjectQueryParts joins them into
- * the list statement and the search statement.
+ * the list statement and the search statement. The search statement selects the whole table row,
+ * or the list's own columns when the filter or the sort names the column that only the list
+ * statement computes.
  */
 #include "app/core/object_filter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/sql_text.h"
 #include "storage/format/win1252_case.h"
@@ -13,6 +18,10 @@
 const char kObjectBaseStatement[] =
     "SELECT Place, Street_nr,ZipCode, Last_Found_on, WOZ_ObjectId,First_Retrieved,Sectie,"
     "Changed_on,Sold_on,concat(Place with Street_nr) AS zp, key FROM IOZ_AddInfo ";
+
+// The field that kObjectBaseStatement computes. A statement that does not define it the same way
+// cannot filter or sort by it.
+const char kComputedField[] = "zp";
 
 std::string BuildWhereText(const FilterPanelValues& v) {
   // "zz" after each upper bound lets every value that starts with the typed
@@ -70,6 +79,38 @@
   return " ORDER BY " + text + " NOCASE";
 }
 
+namespace {
+
+// True for a byte that can be part of a field name in upper-cased text. Bytes from 0x80 on count,
+// so an accented letter does not split a name.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+         byte >= 0x80;
+}
+
+// True when the SQL text holds `field` as a whole name, in any case, outside string literals.
+bool NamesField(std::string_view sqlText, std::string_view field) {
+  const std::string text = UpperText(sqlText);
+  const std::string name = UpperText(field);
+  bool inLiteral = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A doubled quote inside a literal closes and reopens it, so toggling is enough.
+    if (text[i] == '\'') inLiteral = !inLiteral;
+    if (inLiteral || !IsNameByte(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsNameByte(text[i])) ++i;
+    if (text.compare(start, i - start, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ObjectQueryParts::ConditionText() const {
   // Without a panel WHERE, the filter needs its own " WHERE ". With both parts, the filter joins
   // with " AND ", giving " where ... AND (...)".
@@ -83,10 +124,15 @@
 }
 
 std::string ObjectQueryParts::SearchStatement(const std::string& findText) const {
+  const std::string condition = ConditionText();
+  // The filter and the order are written for the list statement. When they name its computed
+  // field, the search has to start from that statement too, because "select *" lacks the field.
+  std::string head = "select * from ioz_addinfo";
+  if (NamesField(condition + order, kComputedField)) head = kObjectBaseStatement;
   // The key match needs " WHERE" only when there is no condition at all; otherwise it joins with "
   // AND".
   std::string joint = where.empty() && filter.empty() ? " WHERE" : " AND";
-  return "select * from ioz_addinfo" + ConditionText() + joint + " upper(key) like upper(" +
+  return head + condition + joint + " upper(key) like upper(" +
          QuotedText("%" + findText + "%") + ")" + order;
 }
 
